When `select_lab_candidates` pairs the small LUTs of a LAB, two pairs that name the same LUT compete, and the weaker pair is dropped. The other LUT of the dropped pair then stays a plain LUT, even if another unpaired small LUT in the same LAB could share a module with it and the LAB is still below its limit. Such leftover LUTs should also be paired with each other, with the partner that shares most inputs preferred. Pairs chosen today must stay as they are and come first, and the per-LAB limit must still hold.

The pairing stage of `select_lab_candidates` works on `small`, the LUTs set aside for sharing a module. Each LUT proposes one partner from those after it, the one with the most shared drivers. The proposals are ranked by `shared`, then by total fan-in, and the first pair to claim a LUT keeps it. That is a sensible way to get the best pairs first, but each LUT makes at most one proposal, and a proposal that loses is not replaced.

The existing comment states the consequence: if A-C shares 3 inputs and B-C shares 2, A-C is taken, B-C is dropped, and B stays a LUT without a second try. With only three LUTs that is harmless, because B has nobody left to pair with. With four or more, there can be another unpaired LUT that would have fitted, and the stage ends without looking at it.

A concrete case shows the loss. Take small LUTs A, B, C and D in falling margin order, none feeding another. A reads p, q and r; B reads r, s and u; C reads p, q, r and s; D reads u and v, and every signal comes from its own atom. A shares 1 input with B, 3 with C and 0 with D, so it proposes A-C. B shares 2 with C and 1 with D, so it proposes B-C. C has only D after it and proposes C-D with 0 shared inputs.

Under the present lines the ranking is A-C, B-C, C-D. A-C is taken, and both other proposals name C, so they are dropped. The result is one pair, and `c` rises by 1. B and D both stay LUTs, although they share u and neither feeds the other. With a second try, B looks again among the unclaimed LUTs, finds D with 1 shared input, and B-D is appended after A-C, so `c` rises by 2.

The second try should not disturb the first. The ranked proposals remain the way the strongest pairs are found, and any caller that relies on today's choices should see the same pairs in the same order. So I leave the ranking and the claiming loop alone and add a pass after them that considers only LUTs outside `taken`. Its pairs go to the end of `selected`, so the present output becomes a prefix of the new one.

The search for a partner is currently written inside the proposal loop, together with the `driving_atoms` lambda. The new pass needs exactly the same search: the same refusal of a LUT that feeds the other, the same count per input of the partner, and the same preference for the first of equals. Writing it twice would invite the two versions to drift apart, so I move it into a file-local helper, `best_pair`, which takes the set of LUTs to leave out. The lambda becomes an ordinary file-local function beside it.

In the first round `taken` is still empty, so passing it to the helper excludes nothing and each proposal comes out as before. The helper starts `shared` at -1, as `best_count` does now, so a partner with no shared driver still qualifies. Today the loop skips a LUT when `best_count` is below 0. The helper leaves `m_b` null in precisely that case, because any eligible partner gives a count of at least 0, and the caller tests for the null partner instead.

I considered repeating the whole propose, rank and claim sequence until it yields nothing more. It would rank the leftovers against each other by shared inputs, which is slightly more thorough, but it rebuilds proposals in every round and turns a straightforward stage into a loop around a sort. Another option is to let each LUT propose all its partners at once and rank the full list. That could change which pairs win ties today, because the order of the proposals before the stable sort would be different, and I want to avoid that.

A direct pass over the leftovers is simpler. It walks `small` in its existing order, so the LUT with the larger margin chooses first, and it takes the chosen partner immediately. The price is that a later leftover pair with more shared inputs can lose to an earlier choice. I accept this, because these LUTs would otherwise get no module at all, and sharing inputs is only a preference in this stage: the first round already accepts pairs that share nothing.

One pass is enough. If a LUT finds no partner at its turn, every LUT after it is either already taken or connected to it directly, and the taken set only grows afterwards. So when the pass ends without reaching the limit, no two unpaired LUTs in `small` remain that the search would accept as a pair. There is no need for a loop that waits for a round without progress.

The limit needs care, because the new pass is a second place that uses up modules. The claiming loop stops when `c` reaches `m_settings.max_per_lab`, and the new pass has the same condition in its loop header, so it is checked before each leftover is examined. With a limit of 1 in the example above and `c` starting at 0, A-C brings `c` to 1 and the second pass does not start. B and D stay LUTs, as they do now.

The feed check matters just as much for leftovers. If B drives D in the example, pairing them would give the module its own output as an input. The helper refuses the pair in either direction, so B and D stay separate. A LUT marked as taken cannot be offered either, neither as the one that looks nor as the partner, so no LUT can end up in two pairs.

Two comments have to follow the behaviour. The description above `select_lab_candidates` says that the second stage pairs small LUTs by shared inputs, and it should mention that leftovers are paired too. The remark that B stays a LUT without a second try becomes false, so it has to say that B is left for the pass below. The set `taken` also has to be declared before the proposals, since the helper takes it as an argument.

The tests call `select_lab_candidates` with explicit lists of two and three entries. Those results cannot change, because one pair out of at most three LUTs leaves at most one over. A longer list with competing proposals could now give an additional pair, and any expectation on such a list should be checked against the new rule. The code that rewrites the pairs probably needs no change, since a leftover pair has the same fields filled in as a proposed one.

A new test should build the four-LUT example and expect A-C followed by B-D, with `shared` equal to 3 and 1 and the count raised by 2. Repeating it with a limit of 1 should give only A-C, and connecting B to an input of D should leave both unpaired. A three-LUT version with A, B and C should still give the single pair A-C, which pins down that the first round is untouched.

@@ -57,6 +57,16 @@
     return std::abs(ax - bx) + std::abs(ay - by);
 }
 
+// The atoms behind the connected inputs, one entry per input, so a driver can appear more than once.
+std::vector<const CDB_ATOM_NODE*> driving_atoms(const CDB_ATOM_NODE* atom)
+{
+    std::vector<const CDB_ATOM_NODE*> drivers;
+    for (const CDB_ATOM_ITERM* iterm : atom->iterms())
+        if (const CDB_ATOM_OTERM* source = iterm->get_source())
+            drivers.push_back(source->get_my_node());
+    return drivers;
+}
+
 // Bit length: 0 for 0, 1 for 1, 2 for 2 and 3, 3 for 4 to 7, ...
 std::size_t bit_length(long value)
 {
@@ -64,6 +74,42 @@
     for (unsigned long v = value > 0 ? static_cast<unsigned long>(value) : 0; v != 0; v >>= 1)
         ++length;
     return length;
+}
+
+// Pairs small[i] with the LUT after it that shares the most inputs, passing over the taken ones.
+// m_b stays null when no later LUT qualifies.
+FENRO_AIC::AIC_PAIR best_pair(const std::vector<CDB_ATOM_NODE*>& small, std::size_t i,
+                              const std::unordered_set<const CDB_ATOM_NODE*>& taken)
+{
+    const std::vector<const CDB_ATOM_NODE*> mine = driving_atoms(small[i]);
+    const std::set<const CDB_ATOM_NODE*> drivers(mine.begin(), mine.end());
+    FENRO_AIC::AIC_PAIR pair;
+    pair.m_a = small[i];
+    pair.fanin_a = small[i]->get_number_of_non_constant_fanin();
+    // Starting at -1 lets a partner with no shared driver still qualify.
+    pair.shared = -1;
+    for (std::size_t j = i + 1; j < small.size(); ++j)
+    {
+        if (taken.contains(small[j]))
+            continue;
+        // One module for a LUT and the LUT it feeds would feed the module its own output.
+        const std::vector<const CDB_ATOM_NODE*> theirs = driving_atoms(small[j]);
+        if (drivers.contains(small[j]) || std::find(theirs.begin(), theirs.end(), small[i]) != theirs.end())
+            continue;
+        // Counted per input of the partner, so a shared driver that feeds two of its inputs adds 2.
+        int count = 0;
+        for (const CDB_ATOM_NODE* driver : theirs)
+            count += drivers.contains(driver) ? 1 : 0;
+        // The strict comparison keeps the first of equally good partners, which is the one with
+        // the larger or equal margin.
+        if (count > pair.shared)
+        {
+            pair.m_b = small[j];
+            pair.shared = count;
+            pair.fanin_b = small[j]->get_number_of_non_constant_fanin();
+        }
+    }
+    return pair;
 }
 
 // The scope of one AIC run: profiling switched on for its bin, then gated as the phase's own bins are.
@@ -276,8 +322,8 @@
 
 // Appends this LAB's choices to selected in two stages. The first walks the LUTs from the least
 // critical on, taking collapses and large functions at once and setting small ones aside. The
-// second pairs the small ones by shared inputs. lab_aic_count enters with the modules the LAB
-// already has, so they use up part of the limit.
+// second pairs the small ones by shared inputs, then pairs those left over among themselves.
+// lab_aic_count enters with the modules the LAB already has, so they use up part of the limit.
 void FENRO_AIC::select_lab_candidates(const std::vector<LUT_CANDIDATE>& sorted, std::vector<AIC_PAIR>& selected,
                                       int& lab_aic_count)
 {
@@ -322,52 +368,16 @@
     }
     if (c >= m_settings.max_per_lab || small.empty())
         return;
-    const auto driving_atoms = [](const CDB_ATOM_NODE* atom) {
-        std::vector<const CDB_ATOM_NODE*> drivers;
-        for (const CDB_ATOM_ITERM* iterm : atom->iterms())
-            if (const CDB_ATOM_OTERM* source = iterm->get_source())
-                drivers.push_back(source->get_my_node());
-        return drivers;
-    };
+    std::unordered_set<const CDB_ATOM_NODE*> taken;
     std::vector<AIC_PAIR> pairs;
     // Each small LUT proposes one partner from those after it, so no pair appears twice. One LUT
-    // can still occur in several proposals, which the taken set settles later.
+    // can still occur in several proposals, which the taken set, empty until then, settles later.
     for (std::size_t i = 0; i + 1 < small.size(); ++i)
     {
-        const std::vector<const CDB_ATOM_NODE*> mine = driving_atoms(small[i]);
-        const std::set<const CDB_ATOM_NODE*> drivers(mine.begin(), mine.end());
-        std::size_t best = i + 1;
-        // Starting at -1 lets a partner with no shared driver still qualify. The value stays -1
-        // only if each later LUT feeds this one or is fed by it, and then no pair is proposed.
-        int best_count = -1;
-        for (std::size_t j = i + 1; j < small.size(); ++j)
-        {
-            // One module for a LUT and the LUT it feeds would feed the module its own output.
-            const std::vector<const CDB_ATOM_NODE*> theirs = driving_atoms(small[j]);
-            if (drivers.contains(small[j]) || std::find(theirs.begin(), theirs.end(), small[i]) != theirs.end())
-                continue;
-            // Counted per input of the partner, so a shared driver that feeds two of its inputs
-            // adds 2.
-            int count = 0;
-            for (const CDB_ATOM_NODE* driver : theirs)
-                count += drivers.contains(driver) ? 1 : 0;
-            // The strict comparison keeps the first of equally good partners, which is the one
-            // with the larger or equal margin.
-            if (count > best_count)
-            {
-                best = j;
-                best_count = count;
-            }
-        }
-        if (best_count < 0)
-            continue;
-        AIC_PAIR pair;
-        pair.m_a = small[i];
-        pair.m_b = small[best];
-        pair.shared = best_count;
-        pair.fanin_a = small[i]->get_number_of_non_constant_fanin();
-        pair.fanin_b = small[best]->get_number_of_non_constant_fanin();
-        pairs.push_back(pair);
+        // No pair is proposed if each later LUT feeds this one or is fed by it.
+        const AIC_PAIR pair = best_pair(small, i, taken);
+        if (pair.m_b != nullptr)
+            pairs.push_back(pair);
     }
     // Most shared inputs first, then the larger total fan-in. The stable sort leaves ties in
     // margin order, so the result is repeatable.
@@ -377,8 +387,7 @@
         return a.fanin_a + a.fanin_b > b.fanin_a + b.fanin_b;
     });
     // The first pair to claim a LUT keeps it. If A-C shares 3 inputs and B-C shares 2, A-C is
-    // taken, B-C is dropped, and B stays a LUT without a second try.
-    std::unordered_set<const CDB_ATOM_NODE*> taken;
+    // taken, B-C is dropped, and B is left for the second try below.
     for (const AIC_PAIR& pair : pairs)
     {
         if (c >= m_settings.max_per_lab)
@@ -388,6 +397,19 @@
         selected.push_back(pair);
         taken.insert(pair.m_a);
         taken.insert(pair.m_b);
+        ++c;
+    }
+    // The LUTs left over are paired among themselves, the least critical choosing first. A partner
+    // is taken at once, so one pass is enough: a LUT that finds none at its turn finds none later.
+    for (std::size_t i = 0; i + 1 < small.size() && c < m_settings.max_per_lab; ++i)
+    {
+        if (taken.contains(small[i]))
+            continue;
+        const AIC_PAIR pair = best_pair(small, i, taken);
+        if (pair.m_b == nullptr)
+            continue;
+        selected.push_back(pair);
+        taken.insert({pair.m_a, pair.m_b});
         ++c;
     }
 }
